Hanging up one channel while another is being served leaves the hung-up channel current. Whatever the served channel's handler prints next then lands in the freed channel instead of its own output. A handler that hangs up its own channel and carries on also leaves output, queued lines or statuses in the free record, and the next connection starts with them.

After a hang-up, the channel served before it should be current again. A new connection should start with no leftover output, lines or statuses, and with zeroed state, account and scratch. Output already sent must stay available to `take_output`.

`hangup_channel` has two jobs: it runs the modules' hang-up routines with the dying channel current, and it returns the channel's record to what a free channel should hold. The second job is done carefully. The first has a side effect that nothing undoes: `call_slot_for_channel` enters the channel before each module's routine, and `hangup_channel` never goes back to the channel that was current when it was called.

That is harmless when the channel hangs up from its own turn or between turns. It matters when the handler of one channel ends the session of another, for example an operator's menu that disconnects a caller. I know that the print services append to `current_channel().output`, so after the hang-up the operator's text goes to the wrong record. Other services that act on the current channel go wrong in the same way.

Take channels 0 and 1 in use, one module loaded, and channel 0 being served when its handler calls `hangup_channel(1)`. Under the present code `current` goes from 0 to 1 and stays there. If the handler then prints "done\r", the text lands in the output of channel 1, which is already free, and a following `host_send_output(0)` does not send it. With the new code `served` is 0, the routines run with channel 1 current, `current` returns to 0, and "done\r" reaches channel 0.

The second weakness sits in `connect_channel`. It takes the lowest free number, sets `in_use`, and calls `prepare_input`, trusting that the record is already empty. `hangup_channel` did empty it, but the record can be written to after that. The plainest case is a handler that hangs up its own channel and then continues: the channel served before the hang-up is the same channel, so there is nowhere else to return to, and `current` rightly stays on a record that is now free.

With channel 0 as that channel, `current` is 0 before and after the hang-up. If the handler prints "bye\r" afterwards, the text sits in the free record's `output`. When `connect_channel` hands out 0 again, the new session inherits "bye\r" at the front of its output. With the new code the record is emptied before `in_use` is set, so the session starts with an empty `output`. A line queued with `push_line` in the same window is dropped too, and so is a status counted in `queued_statuses`.

Restoring the current channel therefore isn't enough on its own, and neither is emptying the record at connect: the first protects the channel still being served, the second protects the next session. Both concern what a hang-up leaves behind, so I treat them together. The emptying steps already exist at the end of `hangup_channel`, so I move them into one function, `empty_channel`, and call it from both places. A second, shorter copy in `connect_channel` could too easily forget `with_lines` or the status queue.

The order inside that function has to survive the move. Statuses are erased while `queued_statuses` still holds its count, and `clear_lines` runs before the record is reset, because a plain reset would empty the queue but leave the number in `with_lines`. The scratch buffer is taken out, zeroed over `scratch_size` bytes, and put back, so its address stays the same. `kept` is also carried across, because it holds what was already sent and `take_output` may still be asked for it after the hang-up. I keep that at connect as well, so a caller that collects late gets what it gets today.

For the current channel, I read `core().current` into `served` before `end_editor` and `end_upload`, not just before the module routines. At least the upload code enters channels itself, so reading the value later could record the wrong one. Going back happens once the routines have finished and before the record is emptied, and only if `current` has actually moved. With no modules loaded, and nothing else having entered another channel, `hangup_channel` makes no extra `enter_channel` call.

I go back through `enter_channel` instead of assigning `current` directly. That is the host's way of changing the served channel, and it also clears the selection stacks, so nothing the last hang-up routine left pushed is waiting for the served channel's handler. I considered saving the message stack and putting it back, but a hang-up routine may close a message file, and a saved copy could then hold a pointer to a closed file. The stacks are already cleared on each entry during the hang-up, so the served handler loses nothing that it keeps today.

Another option is to restore inside `call_slot_for_channel`, but `login_channel` uses it too, and there the move is wanted: the channel that has just logged in is normally the one that goes on, and callers probably rely on it being current afterwards. So the restoring belongs to `hangup_channel`, and the comment on `call_slot_for_channel` should say that it leaves `current` moved. Ignoring prints to free channels in the output code would also hide the symptom, but it would drop the operator's text instead of delivering it.

There is one visible consequence at connect: scratch that something wrote while the channel was free is now zeroed before the session begins. That matches what a hang-up already does to the same buffer and the rule that a free channel holds zeroed state. The cost is one extra `memset` of the scratch size per connection if the buffer exists, which is small next to a login. On a number's first use, `empty_channel` simply makes a fresh record, which `connect_channel` needs anyway.

Tests should pin down both cases with a module registered, since it is the module's hang-up call that moves `current`. One hangs up channel 1 while channel 0 is current, then checks that `host_channel()` is 0 and that printed text comes out of channel 0. The other hangs up the current channel, prints, queues a line and writes to its scratch, then reconnects and checks that `host_output_pending()` is 0, the channel is idle and the scratch is zero. A third check should confirm that text sent before the hang-up is still returned by `take_output`.

@@ -12,7 +12,10 @@
 // Holds the single Core and its channel table, and answers modules' calls for whichever channel is
 // current. Lookups that may create a record go through channel_ptr, which checks the range first.
 // A session runs through connect_channel, login_channel and hangup_channel: the first takes a
-// number out of free_channels, the last puts it back once the modules' hang-up routines have run.
+// number out of free_channels, the last puts it back once the modules' hang-up routines have run,
+// and makes the channel that was served before the hang-up current again. Both empty the record:
+// a channel that hung up during its own turn stays current while free, and what its handler still
+// prints or queues must not reach the next session.
 // The line queues and the with_lines set change together, so the set holds the channels with input
 // waiting.
 Core& core() {
@@ -92,7 +95,9 @@
   return ch.scratch.get();
 }
 
-// Every module's routine in the given slot, with the channel current.
+// Every module's routine in the given slot, with the channel current. It does not go back to the
+// channel served before: after a login the new session is the one to serve, and hangup_channel
+// goes back itself.
 void call_slot_for_channel(int16_t channel, int slot) {
   Core& c = core();
   for (std::size_t i = 0; i < c.modules.size(); ++i) {
@@ -105,93 +110,19 @@
   }
 }
 
-}  // namespace
-
-}  // namespace host::core
-
-using host::core::Channel;
-using host::core::core;
-using host::core::current_channel;
-
-int16_t host_channel() { return core().current; }
-
-int16_t host_channel_count() { return static_cast<int16_t>(core().channels.size()); }
-
-UserState* host_user_state() { return &current_channel().state; }
-
-AccountRecord* host_current_account() { return &current_channel().account; }
-
-void* host_scratch() { return host::core::scratch_of(current_channel()); }
-
-uint16_t host_scratch_size() { return core().scratch_size; }
-
-void* host_scratch_of(int16_t channel) {
-  Channel* ch = host::core::channel_ptr(channel);
-  return ch ? host::core::scratch_of(*ch) : nullptr;
-}
-
-void host_declare_scratch(uint16_t size) {
-  auto& c = core();
-  // Declaring the same size again keeps the contents; any other size frees the buffers, and
-  // pointers obtained earlier must not be used.
-  if (size == c.scratch_size) return;
-  c.scratch_size = size;
-  for (auto& ch : c.channels) {
-    if (ch) ch->scratch.reset();   // made again, zeroed, at first use
-  }
-}
-
-namespace host {
-
-int16_t connect_channel() {
-  auto& c = core::core();
-  const std::size_t i = c.free_channels.next(0);   // the lowest free channel
-  if (i == core::ChannelSet::npos) return -1;
-  const auto channel = static_cast<int16_t>(i);
-  Channel& ch = *core::channel_ptr(channel);
-  ch.in_use = true;
-  // Until this erase the number would be handed out again: with 0 and 2 free, next(0) gives 0, and
-  // after the erase it gives 2.
-  c.free_channels.erase(i);
-  core::prepare_input(ch);
-  return channel;
-}
-
-bool login_channel(int16_t channel, std::string_view user_id, std::string_view from) {
-  Channel* ch = core::channel_ptr(channel);
-  if (ch == nullptr || !ch->in_use) return false;
-  // Read into a local first, so a refused login leaves the channel's account and state as they
-  // were.
-  AccountRecord account{};
-  if (!read_account(user_id, &account)) {
-    audit("login refused: no such account", user_id);
-    return false;
-  }
-  ch->account = account;
-  ch->state = UserState{};
-  ch->state.user_class = kUserClassLoggedIn;
-  audit("login", from.empty() ? std::string(account.user_id) : std::string(account.user_id) + " from " + std::string(from));
-  // Runs last, so each channel_reset finds the new account and a fresh state.
-  core::call_slot_for_channel(channel, 1);
-  return true;
-}
-
-void hangup_channel(int16_t channel) {
-  auto& c = core::core();
-  Channel* ch = core::channel_ptr(channel);
-  if (ch == nullptr || !ch->in_use) return;
-  // The editor and upload end while in_use and the account are still set; the audit line for a
-  // cut-off upload takes its channel and user from them.
-  core::end_editor(channel);
-  core::end_upload(channel);
-  core::call_slot_for_channel(channel, 6);
-  ch = core::channel_ptr(channel);
+// Brings a channel's record to what a free channel holds: not in use, no queued statuses or
+// lines, no output, and zeroed state, account and scratch. Two things outlive it: the text in
+// kept, and the scratch buffer itself, which the next session uses again.
+void empty_channel(int16_t channel) {
+  Core& c = core();
+  Channel* ch = channel_ptr(channel);
+  if (ch == nullptr) return;
+  // Erased while the count is still there; the reset below sets it to 0.
   if (ch->queued_statuses > 0) {
     std::erase_if(c.statuses, [channel](const auto& s) { return s.first == channel; });
   }
   // Resetting the record below would empty the queue but leave the number in with_lines.
-  core::clear_lines(channel);
-  c.free_channels.insert(static_cast<std::size_t>(channel));
+  clear_lines(channel);
   std::unique_ptr<char[]> scratch = std::move(ch->scratch);
   std::string kept = std::move(ch->kept);   // what was sent stays for take_output
   *ch = Channel{};
@@ -204,6 +135,99 @@
   }
 }
 
+}  // namespace
+
+}  // namespace host::core
+
+using host::core::Channel;
+using host::core::core;
+using host::core::current_channel;
+
+int16_t host_channel() { return core().current; }
+
+int16_t host_channel_count() { return static_cast<int16_t>(core().channels.size()); }
+
+UserState* host_user_state() { return &current_channel().state; }
+
+AccountRecord* host_current_account() { return &current_channel().account; }
+
+void* host_scratch() { return host::core::scratch_of(current_channel()); }
+
+uint16_t host_scratch_size() { return core().scratch_size; }
+
+void* host_scratch_of(int16_t channel) {
+  Channel* ch = host::core::channel_ptr(channel);
+  return ch ? host::core::scratch_of(*ch) : nullptr;
+}
+
+void host_declare_scratch(uint16_t size) {
+  auto& c = core();
+  // Declaring the same size again keeps the contents; any other size frees the buffers, and
+  // pointers obtained earlier must not be used.
+  if (size == c.scratch_size) return;
+  c.scratch_size = size;
+  for (auto& ch : c.channels) {
+    if (ch) ch->scratch.reset();   // made again, zeroed, at first use
+  }
+}
+
+namespace host {
+
+int16_t connect_channel() {
+  auto& c = core::core();
+  const std::size_t i = c.free_channels.next(0);   // the lowest free channel
+  if (i == core::ChannelSet::npos) return -1;
+  const auto channel = static_cast<int16_t>(i);
+  // The hang-up emptied the record, but a handler that went on after hanging up its own channel
+  // had this free channel current and may have printed or queued something since.
+  core::empty_channel(channel);
+  Channel& ch = *core::channel_ptr(channel);
+  ch.in_use = true;
+  // Until this erase the number would be handed out again: with 0 and 2 free, next(0) gives 0, and
+  // after the erase it gives 2.
+  c.free_channels.erase(i);
+  core::prepare_input(ch);
+  return channel;
+}
+
+bool login_channel(int16_t channel, std::string_view user_id, std::string_view from) {
+  Channel* ch = core::channel_ptr(channel);
+  if (ch == nullptr || !ch->in_use) return false;
+  // Read into a local first, so a refused login leaves the channel's account and state as they
+  // were.
+  AccountRecord account{};
+  if (!read_account(user_id, &account)) {
+    audit("login refused: no such account", user_id);
+    return false;
+  }
+  ch->account = account;
+  ch->state = UserState{};
+  ch->state.user_class = kUserClassLoggedIn;
+  audit("login", from.empty() ? std::string(account.user_id) : std::string(account.user_id) + " from " + std::string(from));
+  // Runs last, so each channel_reset finds the new account and a fresh state.
+  core::call_slot_for_channel(channel, 1);
+  return true;
+}
+
+void hangup_channel(int16_t channel) {
+  auto& c = core::core();
+  Channel* ch = core::channel_ptr(channel);
+  if (ch == nullptr || !ch->in_use) return;
+  // Read before anything below can enter another channel: one channel's handler may hang up
+  // another channel and then go on with its own turn.
+  const int16_t served = c.current;
+  // The editor and upload end while in_use and the account are still set; the audit line for a
+  // cut-off upload takes its channel and user from them.
+  core::end_editor(channel);
+  core::end_upload(channel);
+  core::call_slot_for_channel(channel, 6);
+  // What the served channel's handler prints next belongs in its own output, not in the record
+  // that is about to be free. Entering also clears what the last routine left on the stacks.
+  if (c.current != served) core::enter_channel(served);
+  core::empty_channel(channel);
+  c.free_channels.insert(static_cast<std::size_t>(channel));
+}
+
 // A number out of range yields the current channel's state, not an error; account_of does the
 // same.
 UserState& user_state_of(int16_t channel) {
